The position-following scenario table lists a row's reports and the router calls they must cause as two separate flat lists, compared once after the last report. A call that comes one report too early or too late can therefore pass. The playing state is also checked only at the end, so a held play that briefly counts as playing goes unnoticed. I want each row to state, report by report, what the router hears and whether the model is playing, and a failure to name the report concerned. Existing expectations must all remain.

Each row of `kScenarios` currently carries `reports`, the list of what the plug-in sends, and `router`, the list of what the reel router must record. `RouterCardAndLogs` sends the whole list with `sendAll(s.reports)` and then compares `routerCalls()` with `s.router` once. The order of the calls is pinned, but nothing ties a call to the report that caused it.

That matters because this file is about timing. Several rows exist to say that a given report is swallowed, held or answered at once, and the flat list says this only indirectly. The reader has to match positions between the two lists, and so does whoever reads a failure, because the failure message prints two long lists and no report.

In many rows the position in a call identifies its report, so the flat comparison does catch a wrong report being passed on. `TwoStepsBackInARowRewindWithAFallingPositionAtRateZero` shows where that breaks down. Its third report, 9.6, and its fourth, 9.7, both give "updateFromProTools playing 9.6 rate 0.0". If the third report sent that call twice and the fourth sent nothing, the recorded list would still be the same five entries and the row would pass.

With one list per report, the same fault shows twice. Report 3 expects one call at 9.6 and finds two, and report 4 expects one and finds none. The pauses have a similar weakness: "pause 12.0" in the first row carries the session clock's position and not the reported 10.2, so the text alone does not say which report it belongs to.

The second gap is the playing state. `playingAtEnd` is compared after the last report only. In `PlayJustAfterAStopIsHeldUntilThePositionMoves`, the play 200 ms after the stop and the one at 10.12 are both held, and the row ends on true because 10.2 releases the hold. A model that already counted as playing at the first held report, while still keeping the router quiet, would meet that final value.

I therefore replace the two lists with one list of steps. A `ScenarioStep` holds a `Report`, the router calls it must cause and whether the play is held. The expected playing state follows from the last two facts: the model must be playing exactly when the report says so and is not held. For the row above this gives true, false, false, false, true over its five reports, where today only the last true is checked.

I prefer a `held` field to a plain expected boolean on every step. The exception is the interesting part, and `kHeld` next to a report says why a playing report leaves the model stopped. A bare `false` beside `P` would look like a mistake. Only four steps need the mark: two in the row just described, and two plays of `AStoppedReportDropsTheHeldPlay` bring the total to four.

I also considered keeping both flat lists and adding a third with the number of calls per report. That would give the same precision with fewer changed lines, but it would be a third thing to match by position, and a miscount in it would be hard to read. Pairing each report with its calls removes the matching altogether.

The expected calls need no new knowledge of the model. Concatenating the step lists of a row gives exactly its present `router` list, in the same order. For the split I rely on what the rows already establish. The first row ends on its stop and still expects both "pause 12.0" and "discardQueuedPreviewOutput", so both calls happen while the stop is handled and belong to that step wherever the pair appears.

In the test body, each step is sent, its calls are compared, and `clearCalls()` empties the recording so that the next step sees its own calls alone. `RecordingReelRouter` already offers that operation. I do not clear before the first report. Anything that attaching the router might record then counts against report 1, just as it would fail the whole-list comparison now. The delay before a report is part of its step too, since `send` advances the clock first.

`WithoutAReelRouterAStopFreezesNothingAndThePlayAfterItIsNotHeld` has no recording to compare. Its steps carry empty lists, and the loop requires them to be empty, so that nobody can write calls there that are never checked. Its playing state is now checked after each of the three reports: true, false, true. The last play is not marked held, which agrees with the row's name and its final value.

Dropped reports need a thought as well. In `FarReportsJustAfterAnMmcBurstAreDropped` the reports at 12.0 and 12.1 expect an empty list, while the model must still be playing from 10.0. That is consistent with the card expectation of a single "resumeIfFrozen", because a second start of play would probably resume the card again. The same reasoning covers the rewinds at rate 0, where the router is still told "playing".

The card and log lists stay whole-row comparisons after the last step. Their entries are few, and the logs read as a sequence that spans reports. `playingAtEnd` stays too. It now agrees with the last step by construction of the row, but it is a value written out on its own, and keeping it means no existing expectation is lost. The row comment has to change, because only the card and log lists are compared at the end.

Finally, I want a failure to be readable on its own. A `SCOPED_TRACE` inside the loop gives the report's number, the number of reports, its transport state and its position, for example "report 4 of 5: playing 9.7". I use `EXPECT_EQ` and not an assertion in the loop, so a wrong step does not hide the later ones. Clearing after each comparison also keeps one stray call from failing every step after it.

@@ -17,13 +17,31 @@
 // copies it.
 const std::string kFreeze = "GEL au stop : file carte figée + relais aperçu en 0.0 ms";
 
-// One row of the table: the reports to send and everything they must cause. The lists are compared
-// whole and in order, so an extra call or line fails a row just as a missing one does.
+// Marks, as the last field of a step, a play that the model holds in quarantine.
+constexpr bool kHeld = true;
+
+// One report and what it must cause by itself, before the next one is sent.
+struct ScenarioStep {
+    Report report;
+    // The router's calls from the delay before the report until the report has been handled,
+    // compared whole and in order. Empty when the router must hear nothing of it, and throughout
+    // a row without a router.
+    std::vector<std::string> router;
+    // A held play leaves the model stopped. After any other report the model must be playing or
+    // stopped as the report says, also when the router hears nothing of it.
+    bool held = false;
+
+    bool playingAfter() const { return report.playing && !held; }
+};
+
+// One row of the table: the steps to take and everything they must cause. The router's calls and
+// the playing state are checked after each step, the card and the logs after the last one. All
+// lists are compared whole and in order, so an extra call or line fails a row just as a missing
+// one does.
 struct Scenario {
     const char* name;
     std::optional<double> routerPosition;  // no reel router when empty
-    std::vector<Report> reports;
-    std::vector<std::string> router;
+    std::vector<ScenarioStep> steps;
     std::vector<std::string> card;
     // The logs without the lines that other tests check on their own.
     std::vector<std::string> scrub;
@@ -45,18 +63,20 @@
 const Scenario kScenarios[] = {
     {"StopPausesWhereTheSessionClockStandsAndFreezesTheCard",
      12.0,
-     {{0, 10.0, P}, {100, 10.1, P}, {100, 10.2, S}},
-     {"updateFromProTools playing 10.0 rate 1.0", "updateFromProTools playing 10.1 rate 1.0",
-      "pause 12.0", "discardQueuedPreviewOutput"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, P}, {"updateFromProTools playing 10.1 rate 1.0"}},
+      {{100, 10.2, S}, {"pause 12.0", "discardQueuedPreviewOutput"}}},
      {"resumeIfFrozen", "freezeForStop"},
      {kFreeze},
      {},
      false},
     {"PlayJustAfterAStopIsHeldUntilThePositionMoves",
      10.1,
-     {{0, 10.0, P}, {100, 10.1, S}, {200, 10.1, P}, {50, 10.12, P}, {50, 10.2, P}},
-     {"updateFromProTools playing 10.0 rate 1.0", "pause 10.1", "discardQueuedPreviewOutput",
-      "updateFromProTools playing 10.2 rate 1.0"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, S}, {"pause 10.1", "discardQueuedPreviewOutput"}},
+      {{200, 10.1, P}, {}, kHeld},
+      {{50, 10.12, P}, {}, kHeld},
+      {{50, 10.2, P}, {"updateFromProTools playing 10.2 rate 1.0"}}},
      {"resumeIfFrozen", "freezeForStop", "resumeIfFrozen"},
      {kFreeze, "PLAY en quarantaine : suit un stop de 200 ms, ni MTC ni avance pour le corroborer",
       "PLAY confirmé (position en marche)"},
@@ -64,26 +84,29 @@
      true},
     {"PlayJustAfterAStopIsConfirmedByResumedMtc",
      10.1,
-     {{0, 10.0, P}, {100, 10.1, S}, {200, 10.1, P, 1.0, 0, false, Midi::mtc}},
-     {"updateFromProTools playing 10.0 rate 1.0", "pause 10.1", "discardQueuedPreviewOutput",
-      "updateFromProTools playing 10.1 rate 1.0"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, S}, {"pause 10.1", "discardQueuedPreviewOutput"}},
+      {{200, 10.1, P, 1.0, 0, false, Midi::mtc}, {"updateFromProTools playing 10.1 rate 1.0"}}},
      {"resumeIfFrozen", "freezeForStop", "resumeIfFrozen"},
      {kFreeze, "PLAY confirmé (MTC repris)"},
      {},
      true},
     {"PlayHalfASecondAfterAStopIsNotHeld",
      10.1,
-     {{0, 10.0, P}, {100, 10.1, S}, {500, 10.1, P}},
-     {"updateFromProTools playing 10.0 rate 1.0", "pause 10.1", "discardQueuedPreviewOutput",
-      "updateFromProTools playing 10.1 rate 1.0"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, S}, {"pause 10.1", "discardQueuedPreviewOutput"}},
+      {{500, 10.1, P}, {"updateFromProTools playing 10.1 rate 1.0"}}},
      {"resumeIfFrozen", "freezeForStop", "resumeIfFrozen"},
      {kFreeze},
      {},
      true},
     {"AStoppedReportDropsTheHeldPlay",
      10.1,
-     {{0, 10.0, P}, {100, 10.1, S}, {100, 10.1, P}, {50, 10.1, S}, {100, 10.1, P}},
-     {"updateFromProTools playing 10.0 rate 1.0", "pause 10.1", "discardQueuedPreviewOutput"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, S}, {"pause 10.1", "discardQueuedPreviewOutput"}},
+      {{100, 10.1, P}, {}, kHeld},
+      {{50, 10.1, S}, {}},
+      {{100, 10.1, P}, {}, kHeld}},
      {"resumeIfFrozen", "freezeForStop"},
      {kFreeze, "PLAY en quarantaine : suit un stop de 100 ms, ni MTC ni avance pour le corroborer",
       "PLAY en quarantaine : suit un stop de 250 ms, ni MTC ni avance pour le corroborer"},
@@ -91,45 +114,48 @@
      false},
     {"ASecondStopWithinASecondPurgesNothing",
      10.1,
-     {{0, 10.0, P}, {100, 10.1, S}, {500, 10.1, P}, {100, 10.2, S}},
-     {"updateFromProTools playing 10.0 rate 1.0", "pause 10.1", "discardQueuedPreviewOutput",
-      "updateFromProTools playing 10.1 rate 1.0", "pause 10.1"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, S}, {"pause 10.1", "discardQueuedPreviewOutput"}},
+      {{500, 10.1, P}, {"updateFromProTools playing 10.1 rate 1.0"}},
+      {{100, 10.2, S}, {"pause 10.1"}}},
      {"resumeIfFrozen", "freezeForStop", "resumeIfFrozen"},
      {kFreeze, "PURGE au stop sautée : battement du transitoire d'arrêt (dernière il y a 600 ms)"},
      {"TICK ARRÊT : avance +100 ms en 600 ms (0.17x) | time=10.200"},
      false},
     {"StopDuringAnMmcLocateGesturePausesButNeitherPurgesNorFreezes",
      10.1,
-     {{0, 10.0, P}, {100, 10.1, S, 1.0, 0, false, Midi::locate}},
-     {"updateFromProTools playing 10.0 rate 1.0", "pause 10.1"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, S, 1.0, 0, false, Midi::locate}, {"pause 10.1"}}},
      {"resumeIfFrozen"},
      {"PURGE au stop sautée : geste de transport en cours"},
      {},
      false},
     {"WithoutAReelRouterAStopFreezesNothingAndThePlayAfterItIsNotHeld",
      std::nullopt,
-     {{0, 10.0, P}, {100, 10.1, S}, {100, 10.1, P}},
-     {},
+     {{{0, 10.0, P}, {}},
+      {{100, 10.1, S}, {}},
+      {{100, 10.1, P}, {}}},
      {"resumeIfFrozen", "resumeIfFrozen"},
      {},
      {},
      true},
     {"ALocateDuringPlayIsOneExternalSeek",
      10.0,
-     {{0, 10.0, P}, {100, 10.1, P}, {100, 9.8, P}, {100, 9.9, P}},
-     {"updateFromProTools playing 10.0 rate 1.0", "updateFromProTools playing 10.1 rate 1.0",
-      "updateFromProTools playing 9.8 rate 1.0 external",
-      "updateFromProTools playing 9.9 rate 1.0"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, P}, {"updateFromProTools playing 10.1 rate 1.0"}},
+      {{100, 9.8, P}, {"updateFromProTools playing 9.8 rate 1.0 external"}},
+      {{100, 9.9, P}, {"updateFromProTools playing 9.9 rate 1.0"}}},
      {"resumeIfFrozen"},
      {"  recul de départ : -300 ms à +200 ms du play | rate=1.00 | atterrissage=non"},
      {"LOCATE EN LECTURE : 10.100 → 9.800 (-300 ms) — ré-ancrage immédiat, pas un rembobinage"},
      true},
     {"TwoStepsBackInARowRewindWithAFallingPositionAtRateZero",
      10.0,
-     {{0, 10.0, P}, {100, 9.8, P}, {100, 9.6, P}, {100, 9.7, P}, {700, 9.8, P}},
-     {"updateFromProTools playing 10.0 rate 1.0",
-      "updateFromProTools playing 9.8 rate 1.0 external", "updateFromProTools playing 9.6 rate 0.0",
-      "updateFromProTools playing 9.6 rate 0.0", "updateFromProTools playing 9.8 rate 1.0"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 9.8, P}, {"updateFromProTools playing 9.8 rate 1.0 external"}},
+      {{100, 9.6, P}, {"updateFromProTools playing 9.6 rate 0.0"}},
+      {{100, 9.7, P}, {"updateFromProTools playing 9.6 rate 0.0"}},
+      {{700, 9.8, P}, {"updateFromProTools playing 9.8 rate 1.0"}}},
      {"resumeIfFrozen"},
      {"  recul de départ : -200 ms à +100 ms du play | rate=1.00 | atterrissage=non",
       "  recul de départ : -200 ms à +200 ms du play | rate=0.00 | atterrissage=non"},
@@ -137,13 +163,10 @@
      true},
     {"ALoopReturnIsAnExternalSeekWatchedForFortyReports",
      10.0,
-     {{0, 12.0, P, 1.0, 0, true},
-      {100, 12.1, P, 1.0, 0, true},
-      {100, 10.1, P, 1.0, 0, true},
-      {100, 10.2, P, 1.0, 0, true}},
-     {"updateFromProTools playing 12.0 rate 1.0", "updateFromProTools playing 12.1 rate 1.0",
-      "updateFromProTools playing 10.1 rate 1.0 external",
-      "updateFromProTools playing 10.2 rate 1.0"},
+     {{{0, 12.0, P, 1.0, 0, true}, {"updateFromProTools playing 12.0 rate 1.0"}},
+      {{100, 12.1, P, 1.0, 0, true}, {"updateFromProTools playing 12.1 rate 1.0"}},
+      {{100, 10.1, P, 1.0, 0, true}, {"updateFromProTools playing 10.1 rate 1.0 external"}},
+      {{100, 10.2, P, 1.0, 0, true}, {"updateFromProTools playing 10.2 rate 1.0"}}},
      {"resumeIfFrozen"},
      {"  recul de départ : -2000 ms à +200 ms du play | rate=1.00 | atterrissage=non"},
      {"BOUCLE ARMÉE : saut arrière en lecture 12.100 → 10.100 (-2000 ms) | horloge=10.000",
@@ -157,35 +180,38 @@
      true},
     {"ANegativeWindHintRewindsAtOnce",
      10.0,
-     {{0, 10.0, P}, {100, 10.1, P, 1.0, -1}, {100, 10.2, P, 1.0, 0}, {700, 10.8, P}},
-     {"updateFromProTools playing 10.0 rate 1.0", "updateFromProTools playing 10.1 rate 0.0",
-      "updateFromProTools playing 10.1 rate 0.0", "updateFromProTools playing 10.8 rate 1.0"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, P, 1.0, -1}, {"updateFromProTools playing 10.1 rate 0.0"}},
+      {{100, 10.2, P, 1.0, 0}, {"updateFromProTools playing 10.1 rate 0.0"}},
+      {{700, 10.8, P}, {"updateFromProTools playing 10.8 rate 1.0"}}},
      {"resumeIfFrozen"},
      {"WIND HINT reçu du plugin | wind=-1 | time=10.1"},
      {},
      true},
     {"AResumeJustBeforeTheFrozenPositionStartsFromIt",
      10.1,
-     {{0, 10.0, P}, {100, 10.1, S}, {500, 10.0, P}},
-     {"updateFromProTools playing 10.0 rate 1.0", "pause 10.1", "discardQueuedPreviewOutput",
-      "updateFromProTools playing 10.1 rate 1.0"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, S}, {"pause 10.1", "discardQueuedPreviewOutput"}},
+      {{500, 10.0, P}, {"updateFromProTools playing 10.1 rate 1.0"}}},
      {"resumeIfFrozen", "freezeForStop", "resumeIfFrozen"},
      {kFreeze},
      {},
      true},
     {"FarReportsJustAfterAnMmcBurstAreDropped",
      10.0,
-     {{0, 10.0, P}, {100, 12.0, P, 1.0, 0, false, Midi::burst}, {100, 12.1, P}, {700, 12.8, P}},
-     {"updateFromProTools playing 10.0 rate 1.0", "updateFromProTools playing 12.8 rate 1.0"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 12.0, P, 1.0, 0, false, Midi::burst}, {}},
+      {{100, 12.1, P}, {}},
+      {{700, 12.8, P}, {"updateFromProTools playing 12.8 rate 1.0"}}},
      {"resumeIfFrozen"},
      {},
      {},
      true},
     {"NearReportsJustAfterAnMmcBurstAreFollowed",
      10.0,
-     {{0, 10.0, P}, {100, 10.1, P, 1.0, 0, false, Midi::burst}, {100, 10.2, P}},
-     {"updateFromProTools playing 10.0 rate 1.0", "updateFromProTools playing 10.1 rate 1.0",
-      "updateFromProTools playing 10.2 rate 1.0"},
+     {{{0, 10.0, P}, {"updateFromProTools playing 10.0 rate 1.0"}},
+      {{100, 10.1, P, 1.0, 0, false, Midi::burst}, {"updateFromProTools playing 10.1 rate 1.0"}},
+      {{100, 10.2, P}, {"updateFromProTools playing 10.2 rate 1.0"}}},
      {"resumeIfFrozen"},
      {},
      {},
@@ -206,15 +232,31 @@
     // session clock stands, which is why the first row expects a pause at 12.0 although the stop
     // reports 10.2.
     if (s.routerPosition) addRouter(*s.routerPosition);
-    // Delays accumulate across the list. In FarReportsJustAfterAnMmcBurstAreDropped the reports at
-    // 12.0 and 12.1 are swallowed, while 12.8, 800 ms after the burst, gets through.
-    sendAll(s.reports);
-
-    // A row without a router has no call list to compare; the card, the logs and the final state
-    // are still checked.
-    if (router) {
-        EXPECT_EQ(routerCalls(), s.router);
+    // Delays accumulate across the steps. In FarReportsJustAfterAnMmcBurstAreDropped the reports
+    // at 12.0 and 12.1 are swallowed, while 12.8, 800 ms after the burst, gets through.
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const ScenarioStep& step = s.steps[i];
+        // The same position often occurs twice in a row, so a failure also gives the number.
+        SCOPED_TRACE(testing::Message() << "report " << i + 1 << " of " << s.steps.size() << ": "
+                                        << (step.report.playing ? "playing " : "stopped ")
+                                        << step.report.t);
+        send(step.report);
+        if (router) {
+            // Nothing is cleared before the first report, so a call made while the router was
+            // attached fails that step.
+            EXPECT_EQ(routerCalls(), step.router);
+            // The next step then finds its own calls alone, and a stray call fails one step
+            // instead of all that follow.
+            router->clearCalls();
+        } else {
+            // Without a router nothing records calls: a row that lists some would never have them
+            // checked.
+            EXPECT_TRUE(step.router.empty());
+        }
+        EXPECT_EQ(model->isPlaying(), step.playingAfter());
     }
+
+    // The card and the logs are compared over the whole row, also without a router.
     EXPECT_EQ(card->calls, s.card);
     // The fallback clock logs its own corrections.
     EXPECT_EQ(scrubLines({"TICK BRUT", "IPC →", "TransportClock"}), s.scrub);
